The scenario tests cope badly with an incomplete checkout. If the scenarios directory is missing, listing it throws while GoogleTest is still collecting the test parameters, so no test gets to run. If the scenes directory exists but is empty, the validation test quietly checks the scenarios alone and can still pass. A content directory that is missing, empty or unreadable should show up as an ordinary test failure that names the directory, and so should having no scenario to play. With a complete checkout, the same files must still be played and validated.

Both the scenario list and the validation test walk content directories with the throwing constructor of `fs::directory_iterator`. For `scenario_names()` this is awkward, because its result feeds `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that expression while it sets up the parameterized tests, before any test body runs. An exception there is not attached to a test, so it probably ends the whole program, and unrelated tests in the same binary go down with it.

The empty directory is the quieter problem. In `EverySceneFileAndScenarioValidates`, the loop over `"scenes"` and `"scenarios"` only appends to `files`. It never checks that a directory contributed anything. The comment above the test promises that every scene file is covered, yet an empty scenes directory leaves that promise unchecked without any sign of it.

Take a checkout whose scenes directory is empty and whose scenarios directory holds `a.scenario`. Under the present lines, `files` ends up with one quoted path, the one for `a.scenario`, and the test passes whenever that single file validates. Under the new lines, `content_paths("scenes")` returns an empty vector, and `ASSERT_FALSE` stops the test with a message that begins with `scenes/ in` and ends with `is missing, empty or not readable`. Now take a checkout with no scenarios directory. Today `scenario_names()` throws `fs::filesystem_error`. With the new lines it returns an empty vector, and a separate test fails with the path it searched.

I put the listing into one helper, `content_paths`, which uses the `std::error_code` forms of the constructor and of `increment`. A `try` block around the loop in `scenario_names()` would also stop the exception, but the validation test would then still need its own emptiness check and its own way of describing a missing directory. An `fs::exists` check beforehand would be weaker, since it says nothing about a path that exists but is not a directory, or about one that cannot be opened.

Swallowing errors carries a risk of its own: if reading stops halfway, a shortened list could look like a complete one. The present range-based loop throws in that case, so I must not turn it into a silent pass. The helper therefore clears the vector whenever `ec` is set after the loop. A partial listing becomes an empty one, and the validation test treats an empty one as a failure.

An empty parameter list needs its own check. Whether GoogleTest complains about a suite instantiated with no values depends on its version, and its complaint would not name the directory in any case. I want a plain test that requires `scenario_names()` to be non-empty. This also covers a directory that exists but holds no file with the `.scenario` extension, which the helper alone would not notice, because it returns paths of any kind.

Two further tests should pin down the helper. The first lists a directory that does not exist; it starts from a non-empty vector, so that the emptiness check proves the assignment happened, and it also requires that nothing is thrown. The second passes each scenario file in place of a directory and expects an empty list, which covers the case where the path exists but cannot be iterated. Neither test has to create or delete anything in the source tree, so they are safe to run beside the others.

For a complete checkout the selection stays as it is. `scenario_names()` still keeps only paths with the `.scenario` extension, takes their stems and sorts them. The validation test still passes whatever the two directories contain, without filtering by extension, because its comment also mentions the build list and the configuration, which probably have other extensions. The order of the arguments to `validate` remains the iteration order of the file system, with scenes before scenarios. The only new dependency is the standard header `<system_error>`.

@@ -8,16 +8,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The paths in one content directory of the project, in the order the file system gives them. A
+// directory that is missing or cannot be read to its end gives an empty list, never a partial one,
+// so that a test can report it by name.
+std::vector<fs::path> content_paths(const std::string& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(CONVOY_SOURCE_DIR) / dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  if (ec) paths.clear();
+  return paths;
+}
+
 std::vector<std::string> scenario_names() {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(CONVOY_SOURCE_DIR) / "scenarios"))
-    if (e.path().extension() == ".scenario") names.push_back(e.path().stem().string());
+  for (const fs::path& p : content_paths("scenarios"))
+    if (p.extension() == ".scenario") names.push_back(p.stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -47,14 +60,35 @@
 // list, the configuration and every scenario of the project.
 TEST(ShippedContent, EverySceneFileAndScenarioValidates) {
   std::string files;
-  for (const char* dir : {"scenes", "scenarios"})
-    for (const auto& e : fs::directory_iterator(fs::path(CONVOY_SOURCE_DIR) / dir))
-      files += " '" + e.path().string() + "'";
+  for (const char* dir : {"scenes", "scenarios"}) {
+    const std::vector<fs::path> paths = content_paths(dir);
+    ASSERT_FALSE(paths.empty()) << dir << "/ in " << CONVOY_SOURCE_DIR
+                                << " is missing, empty or not readable";
+    for (const fs::path& p : paths) files += " '" + p.string() + "'";
+  }
   const fs::path out = fs::temp_directory_path() / "convoy-validate-all.out";
   const std::string cmd =
       "'" + std::string(CONVOY_BINARY) + "' validate" + files + " >'" + out.string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(out);
   fs::remove(out);
+}
+
+// Without scenarios the suite below has no cases, and nothing of the game would be played.
+TEST(ShippedContent, HasScenariosToPlay) {
+  EXPECT_FALSE(scenario_names().empty())
+      << "no .scenario file found in " << (fs::path(CONVOY_SOURCE_DIR) / "scenarios").string();
+}
+
+// The scenario names are listed before any test runs, so a missing directory must not throw.
+TEST(ShippedContent, MissingDirectoryListsNothing) {
+  std::vector<fs::path> paths{"placeholder"};
+  EXPECT_NO_THROW(paths = content_paths("no-such-directory"));
+  EXPECT_TRUE(paths.empty());
+}
+
+TEST(ShippedContent, FileInPlaceOfDirectoryListsNothing) {
+  for (const std::string& name : scenario_names())
+    EXPECT_TRUE(content_paths("scenarios/" + name + ".scenario").empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GameScenario, ::testing::ValuesIn(scenario_names()),
